The demo run test does not clean up after itself when something goes wrong. It always leaves `OMBREL_POLL_FILE` unset, even if the variable had a value before. If the host exits with an error after saving its scene, the scene's shared-memory block is not removed on Linux. If the saved file lacks its `Scene` element, the test crashes instead of failing.

Please make the test put the variable back as it was, remove the block however the test ends once the host has saved its scene, and report a missing scene as an ordinary failure.

The demo test touches two things that outlive it: the environment of the test process, and a named shared-memory block on the system. Both are cleaned up by plain statements in the middle of the test body. That works only if control reaches those statements, and for the environment it is not quite right even then.

I start with the variable. The test calls `SetEnvironment("OMBREL_POLL_FILE", demoPoll.u8string())`, runs the host, and then calls `SetEnvironment` with an empty string, which unsets the variable. Nobody reads the earlier value first. Suppose a developer has `OMBREL_POLL_FILE` set to `/tmp/mine.json` in the shell that starts the tests. After this test the variable is gone for the rest of the process, so any child started later runs without it. If `RunChild` throws, the opposite happens: the second call is skipped and the demo poll's path stays in place.

Next, the block. Its name is `framechannel::kBlockPrefix` followed by the scene's GUID, and `os::RemoveBlock` is called only after the saved scene has been loaded and the poll item found. Before that come assertions on `run.started`, on `run.exitCode`, on the loaded scene and on the item. A fatal assertion returns from the test body, so any of them failing skips the removal. The existing comment already says that on Linux the block's name would outlive a companion that is still leaving, and a run that went wrong is where such leftovers seem most likely.

Take a host that saves a scene with the GUID `{A}` and then exits with code 3. Today `ASSERT_EQ(run.exitCode, 0)` fails, the test returns, and nothing in it removes `PCV{A}`. With the cleanup moved to where it always runs, the same host still produces the same failure, but the saved file is read afterwards and `PCV{A}` is removed.

The third weakness is the chain `scene->Root()->GetElement(L"Scene")->GetElement(L"Poll")`. `XElement::GetElement` returns null when there is no child of that name, so a saved file without `Scene` makes the second call go through a null pointer. The assertion on `item` comes too late to help. A crash is the worst outcome here, because it takes down the whole test process and skips any cleanup still to come. Checking the scene element first turns it into a readable failure.

For the environment I want an object whose constructor remembers the old value and whose destructor restores it. Saving the value in a local and restoring it by hand would fix the ordinary path but would still miss an exception. I keep the object's scope tight around `RunChild`, so the variable is overridden only while the children start and run, as it is today. This means `run` has to be declared before that inner scope and assigned inside it, which costs it its `const`; I accept that.

The remembered value has to distinguish a variable that was not set from one that was set to an empty string, since POSIX allows both. I therefore use `std::optional<std::string>`, and `SetEnvironment` takes the same type, with an empty optional meaning unset. On Linux, a variable that held an empty string comes back as an empty string. On Windows, `_putenv_s` with an empty value removes the variable, so the two cases are one there and nothing is lost.

Reading the value needs some care on Windows, because Microsoft's compiler marks plain `getenv` as deprecated and a strict warning level could turn that into a build error. `_dupenv_s` avoids this, and the copy it hands out has to be released with `std::free`. On the other side, `std::getenv` is enough, provided its text is copied straight away: a later `setenv` may invalidate the pointer, and the optional holds its own string.

For the block, the fixture's `TearDown` is the natural place. GoogleTest runs it after a fatal assertion as well as after success, and `HostRunTest` already declares it as a virtual override. The alternative is a guard object inside the test body, but it could only be created once the GUID is known, and that is after the very assertions that cause the problem. `TearDown` can read the GUID from the saved scene itself. It has to do so before calling `HostRunTest::TearDown`, which probably deletes the scratch folder holding that file.

That cleanup must not add trouble of its own. If the host never wrote `scene.json`, `LoadFile` returns null and there is no name to remove, so it moves on; the body has already reported the failure. If the `Scene` element or its `sceneGuid` is missing, the text is empty and I skip the removal, since the bare prefix names no scene's block. The base `TearDown` runs in all of these cases. The test and the cleanup must agree on the file, so its path comes from one small fixture function.

On a successful run, the block is now removed at the end of the test instead of before the picture is checked. The comparisons use files and not the block, so the order should not matter to them, and a companion that is still leaving gets a little more time. The checks on the item stay as they are, and the two null checks gain a message saying what the saved file lacks.

The environment handling can be pinned down without running the host. A small test can set a variable of its own to `outer`, override it with `inner` in a nested scope, and expect `inner` inside, `outer` after the nested scope, and no variable at the end. Under the present approach of unsetting afterwards, the value after the nested scope would be missing instead of `outer`. The block cleanup on a failed run is harder to test directly, because it would need a host that fails on purpose, so there I rely on GoogleTest's guarantee about `TearDown`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,18 +28,50 @@
 
 fs::path DemoStage() { return fs::u8path(OMBREL_DEMO_STAGE); }
 
-// For the children started after it (the host, and the companion its plugin starts); empty unsets.
-void SetEnvironment(const char* name, const std::string& value) {
+// The variable's value in this process; nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::optional<std::string> value;
+    if (_dupenv_s(&text, &length, name) == 0 && text != nullptr)
+        value = text;
+    std::free(text);
+    return value;
 #else
-    if (value.empty()) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+#endif
+}
+
+// Nothing unsets the variable; on Windows an empty value does too.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    _putenv_s(name, value.value_or("").c_str());
+#else
+    if (!value) {
         unsetenv(name);
     } else {
-        setenv(name, value.c_str(), 1);
+        setenv(name, value->c_str(), 1);
     }
 #endif
 }
+
+// A variable for the children started during its life (the host, and the companion its plugin
+// starts); afterwards the variable is as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(ReadEnvironment(name)) {
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 fs::path DemoHost() {
 #if defined(_WIN32)
@@ -76,34 +109,51 @@
     return count;
 }
 
-class DemoRunTest : public HostRunTest {};
+class DemoRunTest : public HostRunTest {
+protected:
+    // The companion may still be leaving; on Linux the block's name would outlive it. Done here so
+    // that a failed run cleans up too, once the host has saved its scene.
+    void TearDown() override {
+        std::string error;
+        if (const auto scene = hostkit::ConfigTree::LoadFile(SavedScene().u8string(), error)) {
+            const XElement* element = scene->Root()->GetElement(L"Scene");
+            const std::wstring sceneGuid = element ? element->GetString(L"sceneGuid", L"") : L"";
+            if (!sceneGuid.empty())
+                os::RemoveBlock(std::wstring(framechannel::kBlockPrefix) + sceneGuid);
+        }
+        HostRunTest::TearDown();
+    }
+
+    fs::path SavedScene() const { return Scratch() / "scene.json"; }
+};
 
 TEST_F(DemoRunTest, TheBuiltInSceneShowsTheCompanionsPollUprightAtTheItem) {
     ASSERT_TRUE(fs::exists(DemoHost())) << DemoHost();
     const fs::path png = Scratch() / "demo.png";
-    const fs::path saved = Scratch() / "scene.json";
+    const fs::path saved = SavedScene();
     // The demo's poll from the start, as the demo script runs it: it opens, fills and closes.
     const fs::path demoPoll = DemoStage() / "plugins" / "QueltaOmbrel" / "demo-poll.json";
     const fs::path store = DemoStage() / "plugins" / "QueltaOmbrel" / "demo-poll.store";
     fs::remove_all(store);
-    SetEnvironment("OMBREL_POLL_FILE", demoPoll.u8string());
-    // Real time: the companion is a separate process, and textures follow it once a second.
-    const ChildResult run = RunChild(DemoHost(),
-                                     {"--frames", "300", "--fps", "30", "--out", png.u8string(), "--save",
-                                      saved.u8string(), "--quiet"},
-                                     Scratch(), Scratch());
-    SetEnvironment("OMBREL_POLL_FILE", "");
+    ChildResult run;
+    {
+        const ScopedEnvironment pollFile("OMBREL_POLL_FILE", demoPoll.u8string());
+        // Real time: the companion is a separate process, and textures follow it once a second.
+        run = RunChild(DemoHost(),
+                       {"--frames", "300", "--fps", "30", "--out", png.u8string(), "--save",
+                        saved.u8string(), "--quiet"},
+                       Scratch(), Scratch());
+    }
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string error;
     const auto scene = hostkit::ConfigTree::LoadFile(saved.u8string(), error);
     ASSERT_TRUE(scene) << error;
-    XElement* item = scene->Root()->GetElement(L"Scene")->GetElement(L"Poll");
-    ASSERT_NE(item, nullptr);
-    const std::wstring sceneGuid = scene->Root()->GetElement(L"Scene")->GetString(L"sceneGuid", L"");
-    // The companion may still be leaving; on Linux the block's name would outlive it.
-    os::RemoveBlock(std::wstring(framechannel::kBlockPrefix) + sceneGuid);
+    const XElement* sceneElement = scene->Root()->GetElement(L"Scene");
+    ASSERT_NE(sceneElement, nullptr) << "the saved file holds no scene";
+    const XElement* item = sceneElement->GetElement(L"Poll");
+    ASSERT_NE(item, nullptr) << "the saved scene holds no poll item";
 
     const auto poll = pollcompanion::LoadPollFile(demoPoll);
     ASSERT_TRUE(poll.poll) << poll.error.Text();
@@ -170,6 +220,22 @@
     EXPECT_EQ(picture.At(x0 + 10, y0 + poll.poll->height + 20), 0x000000FFu);
 }
 
+// What a test sets for its children ends with its scope: the value from before comes back, and a
+// variable that was not set is unset again.
+TEST(DemoEnvironment, AVariableSetForTheChildrenIsPutBackAfterwards) {
+    const char* name = "OMBREL_DEMO_RUN_TEST_VARIABLE";
+    ASSERT_FALSE(ReadEnvironment(name).has_value());
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(ReadEnvironment(name).value_or(""), "inner");
+        }
+        EXPECT_EQ(ReadEnvironment(name).value_or(""), "outer");
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 // The poll.json a streamer starts from has no simulated viewers and does not open by itself: a
 // first real poll must not fill with fake votes. The demo's own poll has both.
 TEST(DemoStagedPolls, TheStreamersPollIsRealAndTheDemosIsSimulated) {
